When a poll stops at a broken member, RenderState.StopsWhereTheDocumentIsBroken only shows that the later sections do not match the new document. A title that was blanked, or an internet line with some third text, would pass as "old". The test's own comment says that later sections keep the old drawing, so please make the test hold the window to that. For each broken document it should state which sections, the on-air rows included, differ from what was on screen before the poll. It should also confirm that a following good poll changes all of them.

The test loads the old document, polls a broken variant of the new one, and then asks `sections_that_are_new()` which sections show the new document. Each section contributes one yes-or-no answer, for example whether the title equals "Listening now · 1 of 8". The answer "no" covers two very different situations: the section still shows the old document, or it shows something that belongs to neither document.

That matters because the comment above the test promises more than the checks deliver. It says that sections drawn before the broken member show the new document and that later ones keep the old. The first half is checked against exact texts. The second half is only checked as "not new", which is weaker. `render_state` is documented to leave the rest with its old content when the JSON library throws, so the stronger statement is part of the contract.

Take the case "hi is missing", which removes `hi` from the third receiver. Today the expectation is "header checklist link" for the new sections and "One Two" for the receivers. Suppose a pass cleared the title label before it reached the receivers. The title would then be an empty string, which is not "Listening now · 1 of 8", so `sections_that_are_new()` would still return "header checklist link" and the case would pass. With a comparison against the earlier drawing, the result would be "header checklist link on-air title" where "header checklist link on-air" is expected, and the case would fail.

The simplest remedy that suggests itself is to write down the old texts next to the new ones. I decide against it, because those texts come from the shared state document and would have to be repeated here. Any harmless change to those texts in that document would then break this test. Recording what the window shows right after `load(old_document())` gives the same certainty without a second set of literals.

So I record a `Drawing`, a list of section names with their content, and compare a later one with it. `sections_changed_since(before)` returns the names of the sections that differ, in drawing order and separated by blanks. That is the same format that `sections_that_are_new()` uses, so a failing case reads the same way for both. The existing checks with exact texts stay, since the comparison alone can tell that a section changed but not that it changed to the right thing.

The on-air rows become a section of their own in the comparison. `receivers_shown()` takes only the first word of each row, which is good for a compact expectation but ignores the rest of the text. For "no directory" and "broker as a word" the pass fails before any row is touched, so the whole text of the rows should be unchanged, and now that is what the test demands. For the six cases that break in the receivers or the started entries, the rows do change, so the expected list ends in "on-air".

The listeners table needs more care than the labels. The existing check counts rows, and a count would miss rows whose cells were overwritten. I therefore write out all cells of all rows. The columns hold a number, an address, a frequency and a time, and I do not want this test to depend on the type with which each is stored. `gtk_tree_model_get_value` together with `g_strdup_value_contents` turns a cell of any type into text, and text is all that a comparison needs. The string and the `GValue` both have to be released for each cell.

The case "a listener that is null" is the one where the table is neither old nor new. The present comment already explains that the two old rows go and none come. Under the present lines the expectation is "header checklist link title", and the state of the table appears only in that comment. Under the new lines the same poll is also expected to have changed "header checklist link on-air title table". The table is in the second list but not in the first, which says that it has changed but is not the new one. The internet section is in neither list, so it has to be untouched.

Because of that case I cannot derive the changed sections from the new ones, and each case needs a separate expectation. I add `changed_sections` beside `new_sections` and spell it out in every row. The alternative would be a rule in the loop that adds "on-air" or "table" under some condition, but such a rule would hide the expectation in logic that a reader has to work through. A shared `to_on_air` string keeps the rows short, as `to_link` already does.

A comparison of this kind could be worthless without anyone noticing, for instance if a section read the wrong widget and therefore never changed. The good poll at the end of each case guards against that. After `poll(whole)` the comparison with the first drawing has to name all seven sections. This follows from checks that are already there: all six sections that `sections_that_are_new()` checks are new at that point, none of them was new after the load, and the receiver names have gone from the old two to "One Two Six S T".

The drawing has to be recorded inside the loop, directly after the load. Each case then compares with its own starting point, and nothing carries over from the case before it. No other poll lies between the recording and the broken one, so any difference comes from the pass under test.

Nothing in the program changes, and no expectation is relaxed. The helpers stay in this file's anonymous namespace, because only this test needs to compare whole drawings. The standard headers for strings, pairs and vectors are included directly, since the new code names those types itself. The checklist is compared by its visibility only, as in the existing check, so the wording of its rows probably belongs in a test of the checklist.

@@ -4,6 +4,10 @@
 #include "link/build_constants.h"
 #include "link/json_access.h"
 #include "support/window_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,26 @@
                                 {{"running", false}, {"serial", "T"}, {"log", "M"}}});
     return with(document, "status.listeners",
                 json::array{{{"number", 1}, {"address", "a"}, {"seconds", 1}}});
+}
+
+/// The table of listeners, a line for each row with all of its cells, whatever their types.
+std::string listeners_shown() {
+    std::string rows;
+    GtkTreeModel* const model = GTK_TREE_MODEL(widgets.listeners_store);
+    GtkTreeIter row;
+    for (bool more = gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        for (int column = 0; column < gtk_tree_model_get_n_columns(model); ++column) {
+            GValue cell = G_VALUE_INIT;
+            gtk_tree_model_get_value(model, &row, column, &cell);
+            char* const text = g_strdup_value_contents(&cell);
+            rows.append(text).append(" ");
+            g_free(text);
+            g_value_unset(&cell);
+        }
+        rows.append("\n");
+    }
+    return rows;
 }
 
 /// The sections of a pass that show the new document, in the order in which they are drawn.
@@ -71,6 +95,36 @@
     return names;
 }
 
+/// The sections of a pass by name, each with what it shows.
+using Drawing = std::vector<std::pair<std::string, std::string>>;
+
+/// What the window shows now, in the order in which a pass draws it.
+Drawing drawing_shown() {
+    std::string rows;
+    for (GtkWidget* row : children_of(widgets.on_air_box))
+        rows.append(text_of(children_of(row).at(1))).append("\n");
+    return {
+        {"header", text_of(widgets.header_status)},
+        {"checklist", gtk_widget_get_visible(widgets.getting_started_card) ? "shown" : "hidden"},
+        {"link", gtk_link_button_get_uri(GTK_LINK_BUTTON(widgets.station_link))},
+        {"on-air", rows},
+        {"title", text_of(widgets.listeners_title)},
+        {"table", listeners_shown()},
+        {"internet", text_of(widgets.port_status_label)},
+    };
+}
+
+/// The sections that no longer show what they showed in `before`, with blanks between them.
+std::string sections_changed_since(const Drawing& before) {
+    std::string sections;
+    const Drawing now = drawing_shown();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before.at(i))
+            sections.append(sections.empty() ? "" : " ").append(now[i].first);
+    }
+    return sections;
+}
+
 // Each case breaks one member of the new document, and the poll throws. Sections drawn before the
 // broken member show the new document, and later ones keep the old. For example, "hi is missing"
 // on the third receiver still draws the rows for One and Two but not Six, and leaves the title,
@@ -79,36 +133,47 @@
     const json::value whole = new_document();
     const std::string both = "RSPdx RTL-SDR";
     const std::string to_link = "header checklist link";
+    const std::string to_on_air = to_link + " on-air";
     const struct {
         const char* what;
         json::value document;
         std::string new_sections;
+        std::string changed_sections; // also those that the pass left half drawn
         std::string receivers;
     } cases[] = {
-        {"no directory", without(whole, "status.directory"), "", both},
-        {"broker as a word", with(whole, "status.broker", "yes"), "", both},
-        {"a receiver that is null", with(whole, "status.receivers.0", nullptr), to_link, ""},
-        {"attached is a number", with(whole, "status.receivers.1.attached", 1), to_link, "One"},
-        {"hi is missing", without(whole, "status.receivers.2.hi"), to_link, "One Two"},
-        {"no started", without(whole, "status.started"), to_link, "One Two Six"},
-        {"serial is missing", without(whole, "status.started.0.serial"), to_link, "One Two Six"},
-        {"log is missing", without(whole, "status.started.1.log"), to_link, "One Two Six S"},
+        {"no directory", without(whole, "status.directory"), "", "", both},
+        {"broker as a word", with(whole, "status.broker", "yes"), "", "", both},
+        {"a receiver that is null", with(whole, "status.receivers.0", nullptr), to_link, to_on_air,
+         ""},
+        {"attached is a number", with(whole, "status.receivers.1.attached", 1), to_link, to_on_air,
+         "One"},
+        {"hi is missing", without(whole, "status.receivers.2.hi"), to_link, to_on_air, "One Two"},
+        {"no started", without(whole, "status.started"), to_link, to_on_air, "One Two Six"},
+        {"serial is missing", without(whole, "status.started.0.serial"), to_link, to_on_air,
+         "One Two Six"},
+        {"log is missing", without(whole, "status.started.1.log"), to_link, to_on_air,
+         "One Two Six S"},
         {"a listener that is null", with(whole, "status.listeners.0", nullptr),
-         "header checklist link title", "One Two Six S T"},
+         "header checklist link title", to_on_air + " title table", "One Two Six S T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         load(old_document());
+        const Drawing before = drawing_shown();
         // Reloading the old document first makes each case start from the same drawing.
         EXPECT_EQ(sections_that_are_new(), "");
         EXPECT_EQ(receivers_shown(), both);
         EXPECT_THROW(poll(c.document), std::exception);
-        // Two rows of the table went and none came, so it is not the new one.
+        // With a null listener, two rows of the table went and none came: the table has changed,
+        // but it is not the new one.
+        EXPECT_EQ(sections_changed_since(before), c.changed_sections);
         EXPECT_EQ(sections_that_are_new(), c.new_sections);
         EXPECT_EQ(receivers_shown(), c.receivers);
         // A good poll after a broken one redraws every section and all five rows.
         poll(whole);
         EXPECT_EQ(sections_that_are_new(), "header checklist link title table internet");
+        EXPECT_EQ(sections_changed_since(before),
+                  "header checklist link on-air title table internet");
         EXPECT_EQ(receivers_shown(), "One Two Six S T");
     }
 }
